The piano roll picture should mark the second bar of the song, with the playback line in the first, but the tool counts every bar as four quarter notes. For a song in 2/4 or 3/4 it marks the wrong notes. The marked bar is also fixed, although the best passage for the documentation often comes later.

Please follow the song's own time signatures, and accept an optional third argument giving the bar to mark, from 2 up, with the line in the bar before. Refuse a requested bar that starts after the song's last event. Two-argument calls must keep working.

The roll part of main takes the length of a bar as 4 * EffectiveDivision(store, 1), which is four quarter notes. It selects the notes between bar and 2 * bar and puts the playback line at bar / 2. The comment above promises the notes of the second bar and a line in the first. That promise holds only when the song starts in 4/4.

With a division of 480 ticks per quarter note, bar is 1920, so the selection always runs from tick 1920 to just before tick 3840, and the line stands at tick 960. In 3/4 the second bar is 1440 to 2880, so the selection misses its first beat and takes in two beats of the third bar. In 2/4 the second bar is 960 to 1920, so the selection covers the third and fourth bars, and the line stands on the first tick of the second bar instead of inside the first.

The tool therefore needs the real start of a bar. I could read the time signature events and add up bar lengths myself, but that would repeat arithmetic the program already has and would depend on how those events store their values. pianoroll::BarText already turns a tick into text such as "1:01:0000" for a view's chain, and its leading number is the bar. If I take the bar from there, the picture agrees with the bar numbers the roll itself uses. roll_geometry.h declares it and reaches this file through the roll's headers, because XOfTick and LabelHeight from the same header are already called here.

BarText goes from ticks to bars and I need the opposite direction. Bar numbers do not fall as ticks rise, so a search works. StartOfBar starts at one quarter note and doubles the tick until it reaches the wanted bar, then halves the interval until one tick separates an earlier bar from the wanted one. For bar 2 in 3/4 at 480, it tries 480, 960 and 1920, then narrows the range from 960 to 1920 down to 1440. Stepping by a fixed fraction of a beat would be simpler, but it could miss a bar start when the division does not divide evenly. Bar 1 needs its own answer, tick 0, because the search assumes that tick 0 lies in an earlier bar.

Once bar starts can be found, letting the caller choose the bar is a small addition. An optional third argument suits a tool whose first two arguments are positional, and it defaults to 2, so the call from the screenshot script stays valid. The smallest accepted value is 2, because the line needs a bar before the marked one. toInt gives 0 for text that is not a number, so the single test bar < 2 sends both bad text and small numbers to the usage message and exit code 2.

A requested bar also has to exist. After loading, I compare the bar of the chain's last event with the requested one and stop with a message and exit code 1 when the request lies beyond it. This also keeps a huge number from driving the doubling far past the song. I apply the check only when the argument is given: a song of one bar gets its pictures today with two arguments, and that should not become an error.

The order of the roll steps has to change as well. Today the selection is made before FollowPlayhead, which is fine for notes near the start. AddInRect works on the layout's labels, however, and those cover only what the view shows. For a late bar, the playback line must move first so that the view turns its page, and the notes must be laid out again before the rectangle is applied. FollowPlayhead returns true when the view moved, so the extra FillNotes runs only then. The final FillNotes stays, so the window is still drawn after the selection.

For a 4/4 song at 480 without the argument, the numbers stay the same: the line at (0 + 1920) / 2 = 960 and the selection from 1920 to one twip before 3840. In 3/4 the line moves to 720 and the selection becomes 1440 to 2880. In 2/4 they are 480 and 960 to 1920. The event list picture does not depend on the argument.

A check should pin down these three meters, a signature change before the marked bar, and the refusals for 1, for a word and for a bar past the end. One thing still has to be looked at in the resulting picture: after a page turn the line probably lands near the left edge, which leaves room for the marked bar, but very long bars may run past the right edge at the first zoom.

@@ -1,5 +1,7 @@
 // Pictures of the event list and the piano roll on a MIDI file, for the documentation:
-//   grab_windows SONG.mid OUT_DIR   (writes OUT_DIR/event_list.png and OUT_DIR/piano_roll.png)
+//   grab_windows SONG.mid OUT_DIR [BAR]
+// It writes OUT_DIR/event_list.png and OUT_DIR/piano_roll.png. BAR (2 or more, 2 when left out)
+// is the bar whose notes the piano roll shows selected.
 // scripts/screenshot.sh runs it in its X server.
 #include <QApplication>
 #include <QDir>
@@ -7,6 +9,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdio>
+#include <string>
 
 #include "base/clock.h"
 #include "base/prompts.h"
@@ -24,6 +27,29 @@
 
 namespace {
 
+// The number of the bar that ticks lies in, counted from 1 by the chain's time signatures.
+int BarAt(elq::ChainStore& store, int chain, int64_t ticks) {
+    elq::pianoroll::RollView view;
+    view.chain = chain;
+    return std::stoi(elq::pianoroll::BarText(store, view, ticks));  // "3:01:0000" gives 3
+}
+
+// The first tick of a bar.
+int64_t StartOfBar(elq::ChainStore& store, int chain, int bar) {
+    if (bar <= 1) return 0;
+    int64_t before = 0;  // always in an earlier bar
+    int64_t reached = elq::EffectiveDivision(store, chain);
+    while (BarAt(store, chain, reached) < bar) {
+        before = reached;
+        reached *= 2;
+    }
+    while (reached - before > 1) {
+        const int64_t middle = before + (reached - before) / 2;
+        (BarAt(store, chain, middle) < bar ? before : reached) = middle;
+    }
+    return reached;
+}
+
 bool Save(QWidget& window, const QDir& dir, const char* name) {
     QTest::qWait(100);  // let it paint
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -36,8 +62,10 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: grab_windows SONG.mid OUT_DIR\n", stderr);
+    // Text that is no number reads as 0. The playback line needs a bar before the chosen one.
+    const int bar = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+    if (argc < 3 || argc > 4 || bar < 2) {
+        std::fputs("usage: grab_windows SONG.mid OUT_DIR [BAR]   (BAR: 2 or more)\n", stderr);
         return 2;
     }
     using namespace elq;
@@ -50,6 +78,10 @@
     store.InitStore();
     if (!LoadMidiFile(store, 1, argv[1]).loaded) {
         std::fprintf(stderr, "grab_windows: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (argc == 4 && BarAt(store, 1, store.Event(store.Last(1)).Ticks) < bar) {
+        std::fprintf(stderr, "grab_windows: %s has no bar %d\n", argv[1], bar);
         return 1;
     }
     const PatchNames names = ParsePatchNames(ui::ShippedPatchesText());
@@ -70,18 +102,21 @@
     bool ok = Save(events, dir, "event_list.png");
     events.hide();
 
-    // The roll a little larger than its first size, with the notes of the second bar selected
-    // and the playback line in the first.
+    // The roll a little larger than its first size, with the notes of the chosen bar selected
+    // and the playback line in the middle of the bar before.
     ui::frmPianoRoll roll(store, ports, history, player);
     roll.OpenChain(1);
     roll.resize(roll.size() + QSize(160, 60));
     pianoroll::PianoRollLogic& logic = roll.Logic();
-    const int64_t bar = 4 * EffectiveDivision(store, 1);
+    const int64_t previous = StartOfBar(store, 1, bar - 1);
+    const int64_t start = StartOfBar(store, 1, bar);
+    const int64_t end = StartOfBar(store, 1, bar + 1);
+    // The line goes first: a later bar's notes have labels only once the view has turned there.
+    if (logic.FollowPlayhead((previous + start) / 2)) roll.FillNotes();
     const pianoroll::RollView& view = logic.View();
     logic.Selection().AddInRect(logic.Layout().Labels(), pianoroll::LabelHeight(view),
-                                pianoroll::XOfTick(view, bar), 0,
-                                pianoroll::XOfTick(view, 2 * bar) - 1, view.gridHeight);
-    logic.FollowPlayhead(bar / 2);
+                                pianoroll::XOfTick(view, start), 0,
+                                pianoroll::XOfTick(view, end) - 1, view.gridHeight);
     roll.FillNotes();
     ok = Save(roll, dir, "piano_roll.png") && ok;
     return ok ? 0 : 1;
